When a main menu test fails, its output often doesn't show whether the menu or the test is at fault. A panel mismatch prints two whole lists to compare by eye. A misspelt panel name in a test's setup is silently ignored. An advert mismatch doesn't say what came of each request, and the quit-order check prints a bare number. Failures should name the wrong panels, report bad names or ordering in a test's own lists, give advert outcomes, and say whether quitting happened at all. Existing checks must stay as strict, and the panel comparison's messages should be tested.

The tests check the right things, but their failures give little help. The panel check is a plain EXPECT_EQ between shownPanels() and an expected list of names. When it fails, gtest prints both vectors in full and leaves the reader to find the name that differs. With panels that share long endings such as Sea_Level_Selection and Forest_Level_Selection, that is slow and easy to get wrong.

A quieter problem sits in showOnly. It walks the panel table and shows a panel when std::find locates its name in the list it was given. Nothing looks the other way, from the list to the table, so a name that belongs to no panel is dropped without a word. The test then starts from a different arrangement than its author wrote, and any later mismatch looks like a fault in the menu.

Take showOnly called with Main_Penal and SoundON, where the second name has the wrong case. Today the loop shows Main_Penal, hides SoundOn along with everything else, and returns normally. With the check in place, the same call fails at once with "showOnly() got names that are not panels: SoundON". The loop still runs afterwards, so the arrangement is the same as before and only the report is new.

I make that a nonfatal EXPECT_TRUE rather than an ASSERT. An ASSERT inside a helper returns only from the helper, so the calling test would carry on regardless, and it would also skip arranging the panels. In the table-driven flow test, a nonfatal failure lets the remaining rows run. Every name that the existing rows pass probably matches the table, since a wrong one would tend to show up in the final comparison, but the new check settles that for certain.

For the comparison itself I want a predicate that returns ::testing::AssertionResult, which is gtest's own way of attaching an explanation to a boolean check. The alternative is to stream extra text after each EXPECT_EQ, but that repeats the same expression at three call sites and still prints both full lists first. With showsExactly, each call site stays one line and the output goes straight to the difference.

Strictness needs care here. Comparing the two lists as sets would be simpler, but it would accept an expected list that repeats a name, which EXPECT_EQ on vectors rejects today. So showsExactly succeeds only when shownPanels() equals the expected vector exactly, order included. Everything after that first comparison only chooses the words of a failure, so nothing that fails now can start to pass.

The failure has three possible explanations, and their order matters. If the expected list contains a name that is not a panel, that comes first, because a missing-panel message would blame the menu for a typo in the test. If every name is known and the two lists hold the same names, the list must repeat a name or be out of kPanels order. Otherwise the menu and the list really disagree, and the message gives both directions of the difference.

As an example, suppose Main_Penal, loading and SoundOn are showing and a test expects Main_Penal, Exit_Penal and SoundOn. Today gtest prints two lists of three names that differ in the middle. The new text reads "hidden but expected: Exit_Penal; shown but not expected: loading". When one side has nothing to report it says "none", so a reader doesn't wonder whether part of the message went missing.

The advert check has a related weakness. It compares short request names, and the comment beside it already says that deferred records are left aside. An AdRecord also carries an outcome, a time and the deferred flag, and those often explain a surprise, for instance a request that was dropped because the service was not ready. The comparison should stay on the short names, since the expected rows are written in that form, so I add the fuller history only to the failure text.

The adHistory helper writes each kept record with its request, its placement when that is 0 or more, its outcome and its time, and marks deferred ones. The service keeps at most 1024 records, which no single row comes near. I use the toString overloads that the ads code declares for both enums, so the words match those used elsewhere. gtest evaluates streamed text only when a check fails, so a passing run does no extra work.

The quit test has one number that can fail in two different ways. It expects clicksAtQuit to be 0 when ExitYes asks to quit before the click. A negative value presumably means that quit() never ran, because the handler's counter should start below zero and be set only inside quit(), while a positive value means that the click came first. A reader who sees only the number has to go back to the handler to work that out. Streaming one of two sentences makes the cause plain, and the expected value stays 0.

Since the explanation is now part of what these tests offer, it deserves a test of its own. AssertionResult exposes its text through message(), so I can check the wording directly, without making a test fail on purpose. The new test shows three panels and then pins the success case, a difference in both directions, a difference in one direction with "none" on the other side, a misspelt name and an out-of-order list. It needs no frame step, because it arranges the panels itself after the scene is built.

I leave the check inside showOnly without a test of that kind. Catching a nonfatal failure from within a test needs gtest's separate spi header, and that seems too much for a single streamed line. The part that could go wrong, deciding which names are unknown, is shared with showsExactly through unknownPanels, so the misspelt-name case covers it there.

The changes stay in the fixture and in the places that report failures. The menu's behaviour isn't touched, and the panels, clicks, adverts and quit order that the tests expect keep their present values. The comparison in the cave list test keeps its three expected names and only gains the clearer report. Someone adding a new button row writes it exactly as before, and finds out sooner if a name in it is wrong.

@@ -84,9 +84,30 @@
             0);
     }
 
+    // Writes names into a failure text, as in "loading, SoundOn"; an empty list reads "none".
+    static std::string joined(const Names& names) {
+        if (names.empty()) return "none";
+        std::string text = names.front();
+        for (std::size_t k = 1; k < names.size(); ++k) text += ", " + names[k];
+        return text;
+    }
+
+    // The names that no entry of kPanels has, which can only be a slip in the test itself.
+    static Names unknownPanels(const Names& names) {
+        Names unknown;
+        for (const std::string& name : names) {
+            const bool known = std::any_of(std::begin(kPanels), std::end(kPanels),
+                                           [&](const Panel& panel) { return name == panel.name; });
+            if (!known) unknown.push_back(name);
+        }
+        return unknown;
+    }
+
     // Sets every panel, shown or not, so the result does not depend on what the menu did when it
-    // started.
+    // started. A name that is not a panel's fails the test here, as the loop would just skip it.
     void showOnly(const Names& shown) {
+        const Names unknown = unknownPanels(shown);
+        EXPECT_TRUE(unknown.empty()) << "showOnly() got names that are not panels: " << joined(unknown);
         for (const Panel& panel : kPanels) {
             (menu->*panel.field)->setActive(std::find(shown.begin(), shown.end(), panel.name) != shown.end());
         }
@@ -117,6 +138,51 @@
             requests.push_back(request);
         }
         return requests;
+    }
+
+    // Passes only when shownPanels() equals the expected list, order included. A failure names the
+    // panels at fault, or says that the expected list itself is wrong.
+    ::testing::AssertionResult showsExactly(const Names& expected) const {
+        const Names shown = shownPanels();
+        if (shown == expected) return ::testing::AssertionSuccess();
+        const Names unknown = unknownPanels(expected);
+        if (!unknown.empty()) {
+            return ::testing::AssertionFailure()
+                   << "the expected list has names that are not panels: " << joined(unknown);
+        }
+        // The names of the first list that the second one lacks.
+        const auto lacking = [](const Names& names, const Names& other) {
+            Names result;
+            for (const std::string& name : names) {
+                if (std::find(other.begin(), other.end(), name) == other.end()) result.push_back(name);
+            }
+            return result;
+        };
+        const Names hidden = lacking(expected, shown);
+        const Names extra = lacking(shown, expected);
+        if (hidden.empty() && extra.empty()) {
+            return ::testing::AssertionFailure()
+                   << "the expected list repeats a name or is not in kPanels order: " << joined(expected);
+        }
+        return ::testing::AssertionFailure()
+               << "hidden but expected: " << joined(hidden) << "; shown but not expected: " << joined(extra);
+    }
+
+    // The kept advert history for a failure text, with what adRequests() leaves out: the outcome
+    // and time of each record, and the deferred ones.
+    std::string adHistory() const {
+        Names records;
+        const auto& history = engine->ads().history();
+        for (std::size_t k = 0; k < history.kept(); ++k) {
+            const platform::AdRecord& record = history.at(k);
+            std::string text(platform::toString(record.request));
+            if (record.placement >= 0) text += " " + std::to_string(record.placement);
+            text += " (" + std::string(platform::toString(record.outcome));
+            text += " at " + std::to_string(record.time) + " s";
+            text += record.deferred ? ", deferred)" : ")";
+            records.push_back(text);
+        }
+        return joined(records);
     }
 
     std::size_t clicks() const { return engine->audio().playCount("click"); }
@@ -255,11 +321,11 @@
 
         c.press(*menu);
 
-        EXPECT_EQ(shownPanels(), c.shownAfter);
+        EXPECT_TRUE(showsExactly(c.shownAfter));
         EXPECT_EQ(clicks(), c.clicks);
         // The history also covers the opening frame, so a row with no adverts shows that starting
         // the menu requests none either, deferred ones aside.
-        EXPECT_EQ(adRequests(), c.adverts);
+        EXPECT_EQ(adRequests(), c.adverts) << "advert history: " << adHistory();
         EXPECT_FLOAT_EQ(engine->audio().volume(), c.volume);
         EXPECT_EQ(engine->device().openedUrls(), c.urls);
         EXPECT_EQ(engine->device().quitRequested(), c.quit);
@@ -290,7 +356,7 @@
         Main_Menu::V = c.v;
         buildMenu();
         engine->step(1 / 60.f);
-        EXPECT_EQ(shownPanels(), c.shown);
+        EXPECT_TRUE(showsExactly(c.shown));
     }
 }
 
@@ -306,7 +372,23 @@
     Game_Play::N = 1;
     buildMenu();
     engine->step(1 / 60.f);
-    EXPECT_EQ(shownPanels(), (Names{"Main_Penal", "Forest_Level_Selection", "SoundOn"}));
+    EXPECT_TRUE(showsExactly(Names{"Main_Penal", "Forest_Level_Selection", "SoundOn"}));
+}
+
+// Checks the fixture's own failure texts, which must tell a wrong menu from a wrong expected list.
+TEST_F(MainMenuTest, PanelMismatchNamesThePanelsAtFault) {
+    buildMenu();
+    showOnly({"Main_Penal", "loading", "SoundOn"});
+    EXPECT_TRUE(showsExactly({"Main_Penal", "loading", "SoundOn"}));
+    EXPECT_STREQ(showsExactly({"Main_Penal", "Exit_Penal", "SoundOn"}).message(),
+                 "hidden but expected: Exit_Penal; shown but not expected: loading");
+    EXPECT_STREQ(showsExactly({"Main_Penal", "SoundOn"}).message(),
+                 "hidden but expected: none; shown but not expected: loading");
+    // A misspelt name is reported as such and not as a panel that the menu failed to show.
+    EXPECT_STREQ(showsExactly({"Main_Penal", "Loading", "SoundOn"}).message(),
+                 "the expected list has names that are not panels: Loading");
+    EXPECT_STREQ(showsExactly({"Main_Penal", "SoundOn", "loading"}).message(),
+                 "the expected list repeats a name or is not in kPanels order: Main_Penal, SoundOn, loading");
 }
 
 TEST_F(MainMenuTest, LevelButtonStoresTheLevelAndLoadsTheRaceHalfASecondLater) {
@@ -361,7 +443,8 @@
     engine->device().setHandler(&handler);
     buildMenu();
     menu->ExitYes();
-    EXPECT_EQ(handler.clicksAtQuit, 0);
+    EXPECT_EQ(handler.clicksAtQuit, 0) << (handler.clicksAtQuit < 0 ? "quit() was never called"
+                                                                    : "the click was played before quit()");
     EXPECT_EQ(clicks(), 1u);
     // The handler is a local that goes away before the fixture's engine does, so the device must
     // stop pointing at it.
